SealedFileDecryptor::run says the same things several times over. The texts for an unreadable source and an unwritable target are spelled out at each place that reports them, and the expected encrypted length is computed once for the comparison and again for the message. Failures also leave through two routes, failure before the pieces are read and fail afterwards, so whoever adds a check has to know which one applies. State each of these once and give run one way to report a failure. Error codes, descriptions and the all-or-nothing target must stay as they are for callers.

The decryption itself is sound, so this is about how run reports failure. The description "cannot write %1: %2" is built three times: when the QSaveFile does not open, when a write comes up short, and when commit fails. The description "cannot read the encrypted file: %1" is built twice, once after in.open and once after in.read. Each copy pairs the text with its code by hand, so a later change to the wording can easily miss one of them.

The length check has a smaller form of the same problem. It compares in.size() with plainSize + kTagBytes * pieces and then writes the same expression again as the second argument of the message. If the two ever differ, the message announces a length that the check did not use. A local called expected, used in both places, rules that out.

The more awkward part is the local lambda fail. It calls out.cancelWriting(), wipes state and then forwards to failure with the same arguments. From its definition on, the loop and the final size check must use fail, while the commit failure goes back to plain failure because the success path has wiped state by hand just before. The two names differ by a few letters and take the same arguments, so a wrong choice compiles without complaint.

The first half of fail does nothing that QSaveFile does not already do. Its destructor discards what was written unless commit() was called, and here out is a local that goes out of scope on every return. cancelWriting() is mainly useful when some other code will still call commit(), and no path does that after a failure. Dropping the call therefore keeps the property that matters, which is that the target is replaced only by a successful commit.

The second half is cleanup that belongs to scope exit, so I give it to a qScopeGuard standing where the lambda stood. It covers the returns that the lambda covered, the commit failure and the success return. The separate sodium_memzero on state after the loop then has no job left. One detail of timing moves: on success, state is wiped when run returns, just after the commit, instead of just before it. Nothing reads state after the loop, so no result depends on that. The wipe of plain stays where it is, and its comment shrinks to describe only that buffer.

I considered keeping fail and letting it take a ready-made Error, so that shared builders could feed it. The remaining calls would then read fail(failure(...)), which keeps both routes and adds nesting. Moving the loop into a function of its own would also give a single cleanup point, but it would relocate a long stretch of stream code for little gain. With the guard in place, the loop keeps its shape and its returns simply call failure, or one of two small builders named unreadable and unwritable, which sit beside the Reason codes they use.

Take an envelope with plainSize 10 and piece 4, and a source of 60 bytes. pieces is 3 and kTagBytes is 17, so the expected length is 61. The present lines return kWrongSize with "the encrypted file has 60 bytes where its envelope announces 61", after working out 61 twice. The new lines compute expected once as 61 and return the same code and the same text.

Now take a source of the right length whose first piece is damaged. Today the pull fails, fail cancels the save file, wipes state and returns kBadPiece with "piece 1 of the encrypted file does not open". In the new form failure builds that same Error. On the way out the guard wipes state, and then the destructor of out discards the temporary file. The guard is declared after both state and out, so it runs while state is still alive.

The order of evaluation deserves a check for write errors, because cancelWriting() can itself change what the device reports. At present out.errorString() is evaluated as an argument before fail runs, so the description carries the error of the write. In the new form unwritable reads errorString() before any destructor runs, so the description is again the error of the write. The builders take the devices by const reference, which is enough because errorString() is const. The only new include is QScopeGuard, from the Qt library already in use, and the opening comment needs rewording because it credits the cancelling to failures inside the loop.

Callers such as AttachmentTransfers only see the returned OptionalError and the target file, so neither signature nor outcome changes for them. Tests should pin code and description for a source of the wrong length and for a damaged piece, and check in the damaged case that no target appears. A useful extra case has a target that already exists before a failing run: its old content must still be there afterwards, since that now rests on the destructor alone.

@@ -2,9 +2,9 @@
  * Opens the encrypted downloads that a SealEnvelope describes. decryptFile and decryptThumbnail
  * only choose the header, piece size and plain size; run does the work. run checks the envelope's
  * values, then checks the encrypted length against the plain size before opening anything, then
- * pulls one piece at a time from the secret stream into a QSaveFile. Any failure inside the loop
- * cancels the save file and wipes the stream state, so the target appears only after every piece
- * has opened.
+ * pulls one piece at a time from the secret stream into a QSaveFile. Once that file is open, every
+ * return wipes the stream state, and a return without a commit discards the save file, so the
+ * target appears only after every piece has opened.
  */
 #include "SealedFileDecryptor.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <vector>
 
 #include "SealEnvelope.h"
@@ -32,6 +33,14 @@
     kAfterFinal = 14,
     kUnwritable = 15
 };
+
+Error unreadable(const QFile& in) {
+    return failure(kUnreadable, QStringLiteral("cannot read the encrypted file: %1").arg(in.errorString()));
+}
+
+Error unwritable(const QString& target, const QSaveFile& out) {
+    return failure(kUnwritable, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+}
 
 }  // namespace
 
@@ -67,15 +76,15 @@
         return failure(kBadPiece, QStringLiteral("the envelope's key, header or piece size is not usable"));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failure(kUnreadable,
-                       QStringLiteral("cannot read the encrypted file: %1").arg(in.errorString()));
+        return unreadable(in);
     // Known before a byte is opened: a file of another length is cut or padded.
     const int64_t pieces = plainSize == 0 ? 1 : (plainSize + piece - 1) / piece;
-    if (in.size() != plainSize + kTagBytes * pieces)
+    const int64_t expected = plainSize + kTagBytes * pieces;
+    if (in.size() != expected)
         return failure(kWrongSize,
                        QStringLiteral("the encrypted file has %1 bytes where its envelope announces %2")
                            .arg(in.size())
-                           .arg(plainSize + kTagBytes * pieces));
+                           .arg(expected));
 
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(
@@ -87,12 +96,9 @@
     // from leaving a file behind.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return failure(kUnwritable, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    const auto fail = [&](int code, const QString& why) {
-        out.cancelWriting();
-        sodium_memzero(&state, sizeof state);
-        return failure(code, why);
-    };
+        return unwritable(target, out);
+    // Runs on every return from here on; a save file that was not committed discards itself.
+    const auto wipeState = qScopeGuard([&state] { sodium_memzero(&state, sizeof state); });
     std::vector<unsigned char> cipher(static_cast<size_t>(piece + kTagBytes));
     std::vector<unsigned char> plain(static_cast<size_t>(piece));
     int64_t written = 0;
@@ -100,44 +106,43 @@
         const qint64 got =
             in.read(reinterpret_cast<char*>(cipher.data()), static_cast<qint64>(cipher.size()));
         if (got < 0)
-            return fail(kUnreadable,
-                        QStringLiteral("cannot read the encrypted file: %1").arg(in.errorString()));
+            return unreadable(in);
         // Reaching the end of input before a TAG_FINAL piece means the stream was cut short.
         if (got == 0)
-            return fail(kNoFinal, QStringLiteral("the encrypted file ends without its final piece"));
+            return failure(kNoFinal, QStringLiteral("the encrypted file ends without its final piece"));
         unsigned long long length = 0;
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &length, &tag, cipher.data(),
                                                        static_cast<unsigned long long>(got), nullptr, 0) != 0)
-            return fail(kBadPiece,
-                        QStringLiteral("piece %1 of the encrypted file does not open").arg(index + 1));
+            return failure(kBadPiece,
+                           QStringLiteral("piece %1 of the encrypted file does not open").arg(index + 1));
         if (out.write(reinterpret_cast<const char*>(plain.data()), static_cast<qint64>(length)) !=
             static_cast<qint64>(length))
-            return fail(kUnwritable, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+            return unwritable(target, out);
         written += static_cast<int64_t>(length);
         // The final tag must coincide with the end of the input; otherwise any bytes after it
         // would be silently ignored.
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             if (!in.atEnd())
-                return fail(kAfterFinal, QStringLiteral("the encrypted file goes on after its final piece"));
+                return failure(kAfterFinal,
+                               QStringLiteral("the encrypted file goes on after its final piece"));
             break;
         }
         // Only message tags may come before the final one; any other tag is refused.
         if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
-            return fail(kBadPiece,
-                        QStringLiteral("piece %1 of the encrypted file has an unknown tag").arg(index + 1));
+            return failure(kBadPiece,
+                           QStringLiteral("piece %1 of the encrypted file has an unknown tag").arg(index + 1));
     }
-    // The stream state and the last plain piece are wiped before the size check, on the success
-    // path too.
-    sodium_memzero(&state, sizeof state);
+    // The last plain piece is wiped before the size check.
     sodium_memzero(plain.data(), plain.size());
     // Every piece can open and still add up to a size other than the envelope's; such a file is
     // never committed.
     if (written != plainSize)
-        return fail(kWrongSize, QStringLiteral("the file opened to %1 bytes where its envelope announces %2")
-                                    .arg(written)
-                                    .arg(plainSize));
+        return failure(kWrongSize,
+                       QStringLiteral("the file opened to %1 bytes where its envelope announces %2")
+                           .arg(written)
+                           .arg(plainSize));
     if (!out.commit())
-        return failure(kUnwritable, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        return unwritable(target, out);
     return std::nullopt;
 }
